The POSIX quoting code behind `ShellWord` splits a text into UTF-8 characters in two places, and each loop handles a byte that is not UTF-8 in its own way. The check for characters that messages escape also needs a separately computed length, and one caller hands it the whole remaining text as if that were a single character. Please have the splitting rule stated once and let the check work from the character alone, so that the two loops cannot drift apart. Every word that `ShellWord` produces must stay byte for byte the same.

`HoldsEscapedCharacters` and `AnsiCQuoted` both walk a text one UTF-8 character at a time. Each keeps an index `at`, calls `Utf8SequenceLength` on `text.substr(at)`, asks `ShownAsEscape` about the result and then advances. The two loops have to agree: the first tells whether a text holds something that messages escape, and the second writes those same characters as shell escapes. Today that agreement rests on two separately written copies of the walk.

The copies already differ in one detail. `Utf8SequenceLength` returns 0 for a byte that does not start a well-formed sequence. `AnsiCQuoted` raises that 0 to 1 with `std::max` before it cuts out the character, so its index always moves. `HoldsEscapedCharacters` advances by the raw `length`, which would loop forever on 0 if `ShownAsEscape` had not already returned true for that case. This is correct, but only because of a condition inside another function, so a later change to the check could break the loop without touching it.

`ShownAsEscape` is awkward for a related reason. Its first parameter is called `character`, yet `HoldsEscapedCharacters` passes everything from `at` to the end of the text, and only `length` says how much of it counts. `AnsiCQuoted` passes the real character together with the same `length`. The second parameter exists mainly to tell a stray byte from an ASCII one, because both occupy one byte.

That distinction can be read from the byte itself. `Utf8SequenceLength` gives 1 for ASCII alone, so a one-byte character with a value of 0x80 or above can only be a stray byte. I therefore add `FirstCharacter`, which returns the well-formed sequence at the start of a text or else a single byte, and let `ShownAsEscape` take just that view. For one byte the condition becomes `lead < 0x20 || lead >= 0x7f`, which covers the C0 controls, DEL and stray bytes together. The two-byte condition for C1 controls keeps its bounds and reads `character.size()` instead of `length`.

I considered returning a small struct with the bytes and a flag, or passing a callback to one shared loop. Both are heavier than the problem: the loops do different things with a character, and one of them stops early. With `FirstCharacter` each loop takes a character off the front, uses it and calls `remove_prefix` with its size. The parameter `text` is a `std::string_view` taken by value, so shortening it affects no caller, and the view held in `character` stays valid because the underlying bytes do not move. `FirstCharacter` needs a text that is not empty in order to return a character, and both loops check that before they call it.

Take a name made of `a`, a tab and `b`. Under the present lines the tab has length 1 and lead 0x09, so `ShownAsEscape` returns true; under the new lines the view has size 1 and the same lead, so the answer is again true. Now take the byte 0xff followed by `a`. At present `length` is 0 and the first condition returns true, and `AnsiCQuoted` cuts out one byte. Afterwards `FirstCharacter` returns that one byte, 0xff is at least 0x7f, and the answer and the bytes consumed are the same.

The other boundaries hold too. The bytes 0xc2 0x85 form a C1 control and are escaped before and after, while 0xc2 0xa0 lies above 0x9f and is not. A lone 0xc2 at the end of a text is not a complete sequence, so it has length 0 today and becomes a one-byte character with a value above 0x7f. Three-byte and four-byte sequences still return false.

Nothing outside these helpers has to change. They are compiled only when `_WIN32` is not defined, and the commands that the host suggests for a galaxy path keep going through `ShellWord` as before. A test should pin the results of `ShellWord` for a tab, DEL, a stray byte in the middle of a name, a truncated sequence at its end, and the pair 0xc2 0x9f and 0xc2 0xa0, since those are the inputs where a mistake in the merged condition would appear.

@@ -15,26 +15,29 @@
 }
 
 #if !defined(_WIN32)
+/// The character at the start of `text`, which must not be empty: a well-formed UTF-8 sequence,
+/// or a single byte where there is none.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(Utf8SequenceLength(text), 1));
+}
+
 /// A character that messages escape (EscapeControls): a C0 or C1 control, DEL, or a byte that is
-/// not UTF-8. `length` is what Utf8SequenceLength gave for it, 0 for a stray byte.
-bool ShownAsEscape(std::string_view character, std::size_t length) {
+/// not UTF-8. `character` is what FirstCharacter gave: a single byte above DEL is a stray one.
+bool ShownAsEscape(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (length == 0) {
-        return true;
+    if (character.size() == 1) {
+        return lead < 0x20 || lead >= 0x7f;
     }
-    if (length == 1) {
-        return lead < 0x20 || lead == 0x7f;
-    }
-    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+    return character.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
 }
 
 bool HoldsEscapedCharacters(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
-        if (ShownAsEscape(text.substr(at), length)) {
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (ShownAsEscape(character)) {
             return true;
         }
-        at += length;
+        text.remove_prefix(character.size());
     }
     return false;
 }
@@ -57,10 +60,9 @@
 /// as the shell's own escape of its bytes: the word reads the same in a message and in the shell.
 std::string AnsiCQuoted(std::string_view text) {
     std::string word = "$'";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
-        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
-        if (ShownAsEscape(character, length)) {
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (ShownAsEscape(character)) {
             for (const char byte : character) {
                 AppendByteEscape(word, static_cast<unsigned char>(byte));
             }
@@ -69,7 +71,7 @@
         } else {
             word.append(character);
         }
-        at += character.size();
+        text.remove_prefix(character.size());
     }
     return word + "'";
 }
